A request for a rewarded advertisement covers the screen with the loading veil and holds the player there until an advertisement loads or about five seconds pass. A player who changes their mind has no way out. Let the back key end that wait. Once it is pressed, the veil should go, no advertisement should appear for that request, and the caller should be told through the same time-out it already handles. The load itself should continue, so a later request can use the result. A back press that itself led to the request must not end it.

WaitAndShow opens the Loading popup, then loops: it shows the advertisement if it is loaded, gives up if counter has reached 5.0f, and otherwise waits a tenth of a second and tries again. Those are the only two ways the loop itself ends. The comment above counter says that 5.0 is first reached after 51 waits, about 5.1 seconds. For that whole time the player sits behind a veil and the loop never looks at any input.

The back key is the natural way out. Engine.h already gives access to Input, and Input has BackKeyDown, which is true during the frame in which the key went down. That wording matters, because the loop resumes only about every tenth of a second. At 60 frames per second that is one frame in six or seven, so calling BackKeyDown directly inside the loop would miss most presses. Something has to look every frame and remember what it saw.

I could make the loop itself run every frame with NextFrame instead of WaitRealSeconds(0.1). That would disturb the counting, which the comment describes as deliberate: single precision, a tenth at a time, with the limit reached after 51 waits. I prefer to leave the loop's rhythm alone and put the per-frame look into a small object beside it. Scheduler::EveryFrame provides the callback, and the loop only asks the object whether a press has happened.

Engine also has an AppEvents signal that carries the back key, and that would be another source. It mixes the key with pause, resume, focus and quit, so a listener would have to filter it. BackKeyDown answers exactly the question I have, so I use it. I include engine/input/Input.h directly, because this code now calls into Input itself.

Lifetime is the main risk with such an object. The scheduler's callback holds a bare pointer to it, and the routine can be destroyed while suspended, for instance when a newer request disposes waiting_. If the object is a local of the coroutine and disposes its handle in its destructor, each way of ending the routine also ends the callback: finishing, failing or being cancelled. The object cannot be copied, so the pointer always refers to the instance in the coroutine frame. Nothing needs to be added to the class declaration.

The watch has to exist before the veil is requested. Opening the popup is awaited, and it may take several frames if the popup has to be loaded. A press during that time should count, so the object is created at the top of WaitAndShow. The routine still finishes awaiting the veil before it acts on the press, and then the first pass of the loop gives up. Hiding the veil after it has opened is simpler than interrupting an opening halfway.

One case needs care: the request may itself be the result of a back press, for example if closing a popup with that key leads to an advertisement. BackKeyDown would then still be true when the watch is created, and the request would cancel itself immediately. So the watch records whether the key is down at creation, and it accepts a press only after it has known the key to be up. If the key is already up at creation, the next press counts straight away.

Inside the loop, the order of the tests decides what happens when a press and a load arrive between the same two checks. The present loop tests the advertisement before the time limit, so that one arriving during the last wait is still shown. For the back key I want the opposite preference, because showing a full-screen advertisement to someone who has just backed out is the worst result. The press is therefore tested first, and the order of the other two tests stays as it is.

The caller still needs to learn that the request is over. The time-out branch hides the veil and calls TimeOutProcess, which runs the callback's TimeOutEvent. A separate cancel event would need a new member on the callback and changes in its users. Using the same ending means that callers of RunRewardVideo get an outcome they already have to handle. Both endings now share one lambda, giveUp, and the comment about the load going on moves there because it is true of both. An information line with the counter tells a backed-out wait from a real time-out in the log, since the callback also logs its time-out warning.

Take a request whose advertisement never loads, with the back key pressed about one second in. Today the press has no effect on the loop, and the veil stays until counter reaches 5.0f, after about 5.1 seconds. With the new check, the next pass sees the press with counter at roughly 1.0, hides the veil and runs the time-out, so the player waits at most about a tenth of a second more. If instead the advertisement loads just after the press but before that pass, today it is shown; now it stays loaded and unshown. Without a press, the sequence of waits and the 5.0f limit are unchanged.

A test should drive frames with a popup fake and an advertisement that does not load, set the back key for a single frame between two polls, and expect one Hide of Loading, one TimeOutEvent and IsWaiting false well before five seconds. A second test should load the advertisement after the press and check that Show is not called, then request again and check that it is. A third should start a request while the key is down and expect the wait to continue after the key is released. The existing 51-wait timing deserves a check without any press.

One thing still has to be checked outside this code. The popup station probably reacts to the back key as well, and the same press might close another popup or raise the quit question under the veil. If the station closes Loading itself, our later Hide should be harmless, since Hide is described as closing the popup if it is open. Whether the station should ignore the key while Loading is up is a decision for that side.

@@ -2,7 +2,7 @@
  * Relays the platform advertisement's events to whichever callback is held at that moment, and
  * runs the two waits around them. A failed load leaves one delayed reload in delayset, which a
  * successful load or a newer delay cancels. A request to show runs as its own task, polling the
- * advertisement until it is loaded or the time runs out.
+ * advertisement until it is loaded, the player presses the back key or the time runs out.
  */
 #include "game/services/AdsClient.h"
 
@@ -10,10 +10,50 @@
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/input/Input.h"
 #include "game/core/Common.h"
 #include "game/core/PopupRequests.h"
 
 namespace game {
+
+namespace {
+
+// Remembers whether the player has pressed the back key since it was made. The engine reports a
+// press only during the frame it happens in, so a wait that looks every tenth of a second would
+// miss most presses without it.
+class BackKeyWatch {
+ public:
+  BackKeyWatch() : released_(!IsDown()) {
+    everyFrame_ = engine::Scheduler::Current().EveryFrame([this] { Look(); });
+  }
+  ~BackKeyWatch() {
+    // The scheduler's entry holds a bare pointer to this watch, so it must end with it.
+    everyFrame_.Dispose();
+  }
+  BackKeyWatch(const BackKeyWatch&) = delete;
+  BackKeyWatch& operator=(const BackKeyWatch&) = delete;
+
+  bool WasPressed() const { return pressed_; }
+
+ private:
+  static bool IsDown() { return engine::Engine::Current().GetInput().BackKeyDown(); }
+
+  void Look() {
+    if (!IsDown()) {
+      released_ = true;
+    } else if (released_) {
+      pressed_ = true;
+    }
+  }
+
+  // The key has been up since the watch was made, or was up then. Until that holds, the press
+  // seen is the one that led to the request, and it must not end it.
+  bool released_;
+  bool pressed_ = false;
+  engine::Handle everyFrame_;
+};
+
+}  // namespace
 
 AdsClient::~AdsClient() {
   // The waiting reload holds a bare pointer to this client, so it must end with it.
@@ -118,17 +158,34 @@
 }
 
 engine::Task<void> ClientRewarded::WaitAndShow() {
+  // Made before the veil is asked for, so a press while the veil is still opening counts too: the
+  // wait then ends as soon as the veil is up.
+  BackKeyWatch backKey;
   if (IPopupRequests* popups = PopupRequests::Get()) {
     auto veil = engine::AsChild(popups->Open(eUI::Loading));
     co_await veil;
   }
   auto hideVeil = [] {
     if (IPopupRequests* popups = PopupRequests::Get()) popups->Hide(eUI::Loading);
+  };
+  // Only the wait is given up: the load goes on, and an advertisement that comes later is ready
+  // for the next request. The callback hears of a back press as a time-out, the ending it
+  // already knows.
+  auto giveUp = [this, hideVeil] {
+    hideVeil();
+    TimeOutProcess();
   };
   // Counted in single precision a tenth at a time, as the service has always counted: 5.0 is
   // first reached after 51 waits, about 5.1 seconds.
   float counter = 0;
   while (true) {
+    // Tested before the advertisement, so one that arrives just after the press is not shown to a
+    // player who has already backed out.
+    if (backKey.WasPressed()) {
+      engine::Log::Info(fmt::format("ad wait ended by the back key. Time {}", counter));
+      giveUp();
+      co_return;
+    }
     // Tested before the time limit, so an advertisement that arrives during the last wait is still
     // shown.
     if (RewardedAd && RewardedAd->IsLoaded()) {
@@ -138,10 +195,7 @@
       co_return;
     }
     if (counter >= 5.0f) {
-      hideVeil();
-      // Only the wait is given up: the load goes on, and an advertisement that comes later is
-      // ready for the next request.
-      TimeOutProcess();
+      giveUp();
       co_return;
     }
     co_await engine::WaitRealSeconds(0.1);
